The unpack tests look closely at the result only for a plain `--program excel` run. The run that falls back when LibreOffice is missing is checked by its exit code, its message and the start of its output. The `--force` run is checked by exit code and line count, and the LibreOffice run by line count and a few cells of Table 4. Lost attachments, wrong file names or stray files would go unnoticed there. Hold these runs to the same expectations as far as they apply, and check that `--force` does not make a missing destination or an unknown program acceptable.

The test for the plain `--program excel` run is the thorough one. It derives the passport folder from the JSON source, expects 19 printed paths, compares the sorted paths with what is on disk, reads two tables back through xlrd, and compares the attachments with their sources. The other successful runs get far less, although a user depends on them just as much.

The weakest case is the fallback when LibreOffice cannot be found. There the test checks for exit code 0, the single line on stderr, and an `r.out` that starts with the temporary folder's path. Suppose the tool prints one path under that folder, writes one file and exits with 0. With the expected message on stderr, all three present checks pass, although 18 of the 19 files are missing.

The forced run on the damaged passport is similar. It needs exit code 0 and 19 newline characters in `forced.out`. If the explanatory note came out as an empty file, the output would still hold 19 newlines and the test would pass. With the attachment comparison applied to this run, an empty byte array is compared with the contents of the source note, and the test fails on exactly that file.

The LibreOffice run sits in between. It checks that there are 19 lines, and then the title, the bold flag and one further text of Table 4. It does not look at the folder name, the attachments, or files left on disk that were not printed. That last point matters most here, because a conversion through an external program is a likely place for intermediate files to be left behind.

The expectations I need already exist in the body of the excel test, so I move them into helpers in the anonymous namespace and call them from each run. Copying the block into three more tests would also work, but then four copies of the file names and the code page 866 prefix would have to agree. A single parameterised test over all modes is another option. It fits badly, because each mode has its own setup: a replaced PATH, a damaged input file, or an expected stderr text.

I split the expectations in two, because not all of them hold for a damaged passport. `expectExampleFiles` covers what should hold for any successful unpack of the example: 19 paths, the names of the first and last table files, no difference between printed and existing files, both attachments, and the comment line in `Descript.ion`. `expectExampleTables` covers the texts in Table 1 and in the contour sheet.

The forced run gets only the first of these, plus one separate check on Table 1. The contour sheet opens with a caption about a productive horizon, and the damaged block holds the reflecting horizons, so its texts may well depend on the byte that the test inverts. I do not want to assert something about damaged data that nobody has promised. Table 1 is different: its object name probably comes from the first block, which the test leaves untouched, so I expect cell (3, 2) to hold the name from the JSON source.

For the fallback run and the LibreOffice run I apply both helpers. The existing check on Table 4 already finds its title in cell (1, 1) of a sheet written through LibreOffice, and it finds Table 4 at `lines[3]`. From that I infer that the order of the files and the layout of the cells do not depend on the writer. That the file names agree as well, down to the `.xls` extension, is probably so, since xlrd reads the LibreOffice result.

One gtest detail needs care. An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test goes on. If the tool printed a single path, the caller would then index `lines[13]` or `lines[3]` in a list of one element. I therefore wrap each call to `expectExampleFiles` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test before any such index is used. That also keeps the behaviour of the present `ASSERT_EQ` on the size in both tests that have one.

The object name gets its own small function, `exampleObjectName`, because three places need it: the folder name, Table 1 in the normal runs, and Table 1 in the forced run. It still reads the JSON source and not the tool's output, so a wrongly named folder continues to show up as a mismatch. `printedPaths` does the splitting that the excel and LibreOffice tests now each spell out for themselves.

The destination differs between the runs, so the file helper takes it as an argument. In the damaged case it must be the `out` folder and not the temporary folder itself, because `damaged.psp` lies in the temporary folder and would otherwise count as a file that the tool did not print. In the fallback case the temporary folder is the right one, since the check just before that run requires it to be empty after the rejected command lines.

The rejected command lines have a gap of the same kind: none of the four present ones contains `--force`. That option is meant for damaged passports, not for incomplete commands. I add `unpack --force FILE`, which has no destination, and `unpack --force FILE DIR --program word`, which names an unknown program. The usage line requires DIR and allows only `excel` or `calc`, so both should exit with 2 and print it, and the existing emptiness check then covers them too.

No check is lost in the move. The excel test keeps its own requirement of an empty stderr, which cannot go into a helper because the fallback run prints a message there. The prefix check on the fallback output, the newline count of the forced run and the Table 4 checks also stay where they are. They overlap a little with the helpers, but they cost nothing and give a direct message when they fail.

The price is some extra run time: two more xlrd reads in each of the fallback and LibreOffice tests, one in the forced test, and two more short runs of the tool for the rejected command lines. I considered comparing all 15 tables cell by cell between the fallback and an excel run. That would need 30 reads and would assume that both modes produce identical formatting, which I cannot derive from the present checks. The chosen texts are enough to show that the right tables were written in the right places.

@@ -33,6 +33,20 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next();
     return out;
+}
+
+// The paths the tool printed, in its own order.
+QStringList printedPaths(const ProgramRun& r)
+{
+    return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The object name comes from the JSON source beside the example, not from the tool's output, so a
+// wrongly named folder shows up as a mismatch.
+QString exampleObjectName()
+{
+    const QJsonObject source = QJsonDocument::fromJson(readAll(kExamples + "/example_passport.json")).object();
+    return source.value("PASPORTS").toObject().value("OBJECTNAME").toString();
 }
 
 // The tool with its PATH replaced.
@@ -52,43 +66,25 @@
             p.readAllStandardError()};
 }
 
-} // namespace
-
-TEST(PspUnpack, WritesTheExampleAsTheApplicationDoes)
-{
-    QTemporaryDir tmp;
-    // With --program excel a clean run must leave stderr completely empty.
-    const ProgramRun r = run("talvena-psp", {"unpack", kExample, tmp.path(), "--program", "excel"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty());
-
-    // The expected folder name comes from the object name in the JSON source beside the example,
-    // not from the tool's output, so a wrongly named folder shows up as a mismatch.
-    const QJsonObject source = QJsonDocument::fromJson(readAll(kExamples + "/example_passport.json")).object();
-    const QString name = source.value("PASPORTS").toObject().value("OBJECTNAME").toString();
-    const QString folder = tmp.filePath(u("ПАСПОРТ ОБЪЕКТА ") + name);
+// What a successful unpacking of the example leaves in `destination`, whichever program writes the
+// tables and whether forced or not. Wrap the call in ASSERT_NO_FATAL_FAILURE before indexing the
+// printed paths.
+void expectExampleFiles(const ProgramRun& r, const QString& destination)
+{
+    const QString folder = destination + u("/ПАСПОРТ ОБЪЕКТА ") + exampleObjectName();
     // One line per file written, tables first; nothing outside the passport folder.
-    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = printedPaths(r);
     // Tables come first: index 0 is Table 1 and index 14 is Table 12. So 15 table files cover
     // twelve numbered tables, and two pairs of further files follow.
     ASSERT_EQ(lines.size(), 15 + 2 + 2);
     EXPECT_EQ(lines[0], folder + u("/ТАБЛИЦЫ/Таблица 1 География.xls"));
     EXPECT_EQ(lines[14], folder + u("/ТАБЛИЦЫ/Таблица 12 Экономика.xls"));
     // Comparing sorted copies checks both directions regardless of order: every printed path
-    // exists, and nothing else was written under the temporary folder.
-    QStringList sortedLines = lines, files = filesUnder(tmp.path());
+    // exists, and nothing else was written under the destination.
+    QStringList sortedLines = lines, files = filesUnder(destination);
     sortedLines.sort();
     files.sort();
     EXPECT_EQ(files, sortedLines);
-
-    const test::ReadSheet geography = test::ReadWithXlrd(lines[0]);
-    EXPECT_EQ(geography.textAt(1, 1), u("Таблица 1. \"География\""));
-    EXPECT_EQ(geography.textAt(3, 2), name);
-    // The last table file but one, lines[13], must be the contour sheet. It starts with the
-    // horizon caption and then the longitude column heading.
-    const test::ReadSheet contours = test::ReadWithXlrd(lines[13]);
-    EXPECT_TRUE(contours.textAt(2, 1).startsWith(u("Возможный продуктивный горизонт: ")));
-    EXPECT_EQ(contours.textAt(3, 1), u("Долгота"));
 
     // The attachments as their sources, the note among the documents with its comment line.
     EXPECT_EQ(readAll(folder + u("/ДОКУМЕНТЫ/Пояснительная записка.txt")),
@@ -101,14 +97,44 @@
     EXPECT_TRUE(line.startsWith("\"\x8F\xAE\xEF")); // "Пояснительная записка.txt", in code page 866
 }
 
+// Texts of an undamaged example's tables; `lines` are the 19 printed paths.
+void expectExampleTables(const QStringList& lines)
+{
+    const test::ReadSheet geography = test::ReadWithXlrd(lines[0]);
+    EXPECT_EQ(geography.textAt(1, 1), u("Таблица 1. \"География\""));
+    EXPECT_EQ(geography.textAt(3, 2), exampleObjectName());
+    // The last table file but one, lines[13], must be the contour sheet. It starts with the
+    // horizon caption and then the longitude column heading.
+    const test::ReadSheet contours = test::ReadWithXlrd(lines[13]);
+    EXPECT_TRUE(contours.textAt(2, 1).startsWith(u("Возможный продуктивный горизонт: ")));
+    EXPECT_EQ(contours.textAt(3, 1), u("Долгота"));
+}
+
+} // namespace
+
+TEST(PspUnpack, WritesTheExampleAsTheApplicationDoes)
+{
+    QTemporaryDir tmp;
+    // With --program excel a clean run must leave stderr completely empty.
+    const ProgramRun r = run("talvena-psp", {"unpack", kExample, tmp.path(), "--program", "excel"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectExampleFiles(r, tmp.path()));
+    expectExampleTables(printedPaths(r));
+}
+
 TEST(PspUnpack, UsageErrorsAndAMissingLibreOffice)
 {
     QTemporaryDir tmp;
-    // Four rejected command lines: no destination, --program without a value, a program other than
-    // excel or calc, and a lone file after the options. Each must exit 2 and print the usage line.
+    // Six rejected command lines: no destination, --program without a value, a program other than
+    // excel or calc, a lone file after the options, and the first and third of these again with
+    // --force, which is for damaged passports only. Each must exit 2 and print the usage line.
     for (const QStringList& args : {QStringList{"unpack", kExample}, QStringList{"unpack", kExample, tmp.path(), "--program"},
                                     QStringList{"unpack", kExample, tmp.path(), "--program", "word"},
-                                    QStringList{"unpack", "--program", "calc", kExample}}) {
+                                    QStringList{"unpack", "--program", "calc", kExample},
+                                    QStringList{"unpack", "--force", kExample},
+                                    QStringList{"unpack", "--force", kExample, tmp.path(), "--program", "word"}}) {
         const ProgramRun r = run("talvena-psp", args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("talvena-psp unpack [--force] [--program excel|calc] FILE DIR"));
@@ -124,6 +150,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "TopofCalc.create failed, may be no OpenOffice is installed?\n");
     EXPECT_TRUE(r.out.startsWith(tmp.path().toUtf8())) << r.out.toStdString();
+    // The fallback must be a whole passport, not just some output in the right place.
+    ASSERT_NO_FATAL_FAILURE(expectExampleFiles(r, tmp.path()));
+    expectExampleTables(printedPaths(r));
 }
 
 TEST(PspUnpack, ADamagedPassportOpensOnlyWithForce)
@@ -153,6 +182,11 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     // With --force the damaged passport still yields all 19 files.
     EXPECT_EQ(QString::fromUtf8(forced.out).count('\n'), 19);
+    // The damage is confined to the second block: the file names, the attachments and the object
+    // name in Table 1 must be those of the undamaged example. The contour sheet is left out, since
+    // its texts may depend on the damaged horizons.
+    ASSERT_NO_FATAL_FAILURE(expectExampleFiles(forced, tmp.filePath("out")));
+    EXPECT_EQ(test::ReadWithXlrd(printedPaths(forced)[0]).textAt(3, 2), exampleObjectName());
 }
 
 TEST(PspUnpack, LibreOfficeRunsOnceForTheWholePassport)
@@ -162,8 +196,10 @@
     // The file count must match the excel run.
     const ProgramRun r = run("talvena-psp", {"unpack", "--program", "calc", kExample, tmp.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 19);
+    // Nothing of the conversion itself may stay behind among the passport's files.
+    ASSERT_NO_FATAL_FAILURE(expectExampleFiles(r, tmp.path()));
+    const QStringList lines = printedPaths(r);
+    expectExampleTables(lines);
     // lines[3] is Table 4, whose title cell must come back bold when xlrd reads it.
     const test::ReadSheet geology = test::ReadWithXlrd(lines[3]);
     EXPECT_EQ(geology.textAt(1, 1), u("Таблица 4. \"Геология\""));
